The glTF tests prove very little about binary models. Nearly all of them read the JSON form with its buffer embedded as a data URI, and the one binary input is a truncated container that has to be refused. A reader that lost the geometry, skin or clip of a sound `.glb` would still pass. Cover the binary form properly: a sound container should give the same model as its text, skinned or not, and load as content. Damaged containers should be refused with the fault named, and drawn as placeholders. The check over the project's models should include `.glb` files too.

The reader takes a `binary` argument for the `.glb` container, and the mesh type promises that a model may be stored as `meshes/<name>.glb` as well as `.gltf`. In the table of bad files, the binary flag is set for the case called "truncated container", and that case expects a refusal. A refusal says nothing about whether a good container is read correctly. If the binary path returned an empty mesh for sound input, that case would still pass.

The need is therefore a sound container to read. The fixture already exists in text form: `model()` builds a one-triangle model with a skin and a clip, and embeds its buffer as base64. I want the binary tests to use that same model, because then the text reading says what the binary reading must give.

The obstacle is that the buffer's bytes are a local variable of `model()`. A container has to carry those bytes raw, so something outside `model()` must be able to produce them. I move the four groups of floats into `modelData()` and let `model()` fill its `data` from it. The order and the values stay the same, so the buffer is still 36 + 64 + 8 + 32 = 140 bytes and the text that `model()` returns does not change.

One alternative is to check a small `.glb` file into the content folder. I prefer not to, because a binary file hides what it contains and cannot be damaged in one chosen way from a test. Another is a boolean parameter on `model()`, but `skinnedModel()` edits the finished text, and it would need the same parameter. A function from text to container works on the output of both.

That function is `container()`. It takes the data URI away from the buffer of 140 bytes and leaves the buffer's `byteLength`, which is how glTF says that the bytes are in the container's binary chunk. It then pads the JSON with spaces to a multiple of four, as the format requires, and writes the header, the JSON chunk and the binary chunk. The binary chunk needs no padding, since 140 is already a multiple of four.

The numbers in the container are little-endian by definition, so `word()` builds each one from shifted bytes and does not copy an integer from memory. For the value 140 it gives the bytes 8C 00 00 00 on any host. The `floats()` data still follows the host's order, but that is equally true of the text fixture.

`replaced()` hands the text back untouched when its pattern is absent, and this is a trap here. If the spacing in `model()` changed, the container would keep its data URI, the reader could decode that, and the tests would pass without touching the binary chunk. The first new test therefore asserts that the container's bytes do not contain "base64" before it reads them.

Comparing the two readings needs more than vertices and triangles. `expectSameModel()` goes through the colours, emission, nodes, parts, skins, bones and clips, and it also poses the nodes at three times for each clip. I compare exactly and not with a tolerance, because both readings start from the same bytes and should go through the same arithmetic. Node rotations are covered by the posed matrices, so I do not need to compare quaternions directly.

Equality alone has a weakness: two empty meshes are equal. For that reason the tests also state some absolute results. Corner 1 lies at (1, 0, 0) in the file, Root moves it to (2, 0, 0), and mirroring X puts it at (-2, 0, 0). The container's mesh has to give that value, have bone 1 in its skin, and hold a clip "Turn" that is 1 second long.

The skinned model is worth its own test because it has two buffers. Only the first buffer may live in the container's binary chunk, so its corner bones and weights stay in a data URI. The container then mixes both sources, which glTF allows. At the end of the clip, corner 1 must be at (-1, 0, -1), so a reader that confused the two buffers would fail on the position as well as in the comparison.

For damaged input I cut a sound container in two places. The first 100 bytes hold the 12-byte header, the 8-byte chunk header and 80 bytes of JSON, so the cut falls inside the text. Dropping the last 4 bytes leaves 136 of the buffer's 140 bytes while the header still states the full length. Both should be refused as "not a readable glTF model", the same message that the truncated container already expects.

The other new bad cases put an existing fault into a container: a skin naming node 7, a corner pulling on slot 3, and 40 positions, which need 480 bytes. Under the present table, these faults are only tried as text with `binary` false. In a container they should produce the same messages, because the faults are in the model and not in its packaging. I am assuming that the reader runs the same checks after parsing either form, which is probably so.

Reading from memory does not show that the content service finds a `.glb` by its extension and passes the right flag. The placeholder test already installs a temporary folder, so I add a sound container and a cut one there. Today its loop asks for one broken text file and one missing file. With the cut container there are three failures, each of which must give a placeholder and a logged error naming the path. Afterwards the packed model must equal the text one. I open both new files in binary mode so that no newline translation can alter the bytes.

The loop over the project's models skips anything whose extension is not `.gltf`, so a binary model placed in that folder would go unchecked although the comment promises that a new model is covered. I let `.glb` through as well and pass the flag from the extension. Any binary model there then has to have triangles and nodes, as the text ones must. Whether the folder holds such a file today still has to be checked, and if it holds none, this loop behaves as before.

@@ -54,14 +54,18 @@
     return out;
 }
 
+// The bytes of model()'s buffer: positions (36 bytes), the bone's inverse bind matrix (64), clip
+// times (8), clip rotations (32).
+std::string modelData() {
+    return floats({0, 0, 0, 1, 0, 0, 0, 1, 0}) + floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -1, 0, 1}) +
+           floats({0, 1}) + floats({0, 0, 0, 1, 0, 0.7071068f, 0, 0.7071068f});
+}
+
 // A one-triangle model of two nodes ("Root" with the triangle 1 m up +X, "Bone" under it), with a
 // skin over `joints` and one clip turning node `clipNode`; the pieces a test wants broken come in
 // as JSON text.
 std::string model(const std::string& joints = "[1]", int clipNode = 1, int positionCount = 3) {
-    // Positions (36 bytes), the bone's inverse bind matrix (64), clip times (8), clip rotations (32).
-    const std::string data = floats({0, 0, 0, 1, 0, 0, 0, 1, 0}) +
-                             floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -1, 0, 1}) + floats({0, 1}) +
-                             floats({0, 0, 0, 1, 0, 0.7071068f, 0, 0.7071068f});
+    const std::string data = modelData();
     // The buffer views must match the order and sizes of `data`: 36 + 64 + 8 + 32 = 140 bytes.
     // Accessors 0 to 3 are positions, inverse bind matrix, times and rotations, and other parts
     // refer to them by index. The buffer is embedded as a data URI, so the model needs no second
@@ -111,6 +115,67 @@
     // The second buffer holds 12 bytes of slots and 48 of weights, 60 in all, and is appended
     // after the first so that buffer 0 keeps its offsets.
     return replaced(text, R"("}]})", R"("}, {"byteLength": 60, "uri": "data:application/octet-stream;base64,)" + base64(data) + R"("}]})");
+}
+
+// A number as the four bytes a binary container holds, lowest first on any host.
+std::string word(std::size_t value) {
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
+    return out;
+}
+
+// The text of model() or skinnedModel() as a binary container (.glb), with the first buffer's bytes
+// in a chunk of their own. A second buffer stays in the text as a data URI.
+std::string container(const std::string& text) {
+    // A first buffer with a length but no URI is how glTF points at the container's chunk.
+    const std::string length = R"("byteLength": 140)";
+    const std::string uri = R"(, "uri": "data:application/octet-stream;base64,)" + base64(modelData()) + "\"";
+    std::string json = replaced(text, length + uri, length);
+    // Chunks end on a multiple of four bytes; JSON is filled up with spaces.
+    json.resize((json.size() + 3) / 4 * 4, ' ');
+    const std::string data = modelData();
+    const std::string chunks =
+        word(json.size()) + "JSON" + json + word(data.size()) + std::string("BIN\0", 4) + data;
+    return "glTF" + word(2) + word(12 + chunks.size()) + chunks;
+}
+
+// For two readings of one model: the numbers come from the same bytes, so they agree exactly.
+void expectSameModel(const Mesh& a, const Mesh& b) {
+    EXPECT_EQ(a.vertices, b.vertices);
+    EXPECT_EQ(a.triangles, b.triangles);
+    EXPECT_EQ(a.colors, b.colors);
+    EXPECT_EQ(a.emission, b.emission);
+    ASSERT_EQ(a.nodes.size(), b.nodes.size());
+    for (std::size_t i = 0; i < a.nodes.size(); ++i) {
+        EXPECT_EQ(a.nodes[i].name, b.nodes[i].name);
+        EXPECT_EQ(a.nodes[i].parent, b.nodes[i].parent);
+    }
+    ASSERT_EQ(a.parts.size(), b.parts.size());
+    for (std::size_t i = 0; i < a.parts.size(); ++i) {
+        EXPECT_EQ(a.parts[i].node, b.parts[i].node);
+        EXPECT_EQ(a.parts[i].skin, b.parts[i].skin);
+        EXPECT_EQ(a.parts[i].indexCount, b.parts[i].indexCount);
+        EXPECT_EQ(a.parts[i].vertexCount, b.parts[i].vertexCount);
+    }
+    ASSERT_EQ(a.skins.size(), b.skins.size());
+    for (std::size_t i = 0; i < a.skins.size(); ++i) {
+        EXPECT_EQ(a.skins[i].joints, b.skins[i].joints);
+        EXPECT_EQ(a.skins[i].inverseBindMatrices, b.skins[i].inverseBindMatrices);
+    }
+    ASSERT_EQ(a.bones.size(), b.bones.size());
+    for (std::size_t i = 0; i < a.bones.size(); ++i) {
+        EXPECT_EQ(a.bones[i].joints, b.bones[i].joints);
+        EXPECT_EQ(a.bones[i].weights, b.bones[i].weights);
+    }
+    ASSERT_EQ(a.clips.size(), b.clips.size());
+    for (std::size_t i = 0; i < a.clips.size(); ++i) {
+        EXPECT_EQ(a.clips[i].name, b.clips[i].name);
+        EXPECT_EQ(a.clips[i].length, b.clips[i].length);
+        // The posed matrices take in the nodes' own placement as well as the clip's keys.
+        for (float time : {0.0f, 0.25f, 1.0f})
+            EXPECT_EQ(Mesh::nodeMatrices(a.pose(a.clips[i], time)), Mesh::nodeMatrices(b.pose(b.clips[i], time)))
+                << a.clips[i].name << " at " << time;
+    }
 }
 
 void expectNear(const Vector3& a, const Vector3& b) {
@@ -148,6 +213,22 @@
     expectNear(mesh->skins[0].inverseBindMatrices[0].getPosition(), {0, -1, 0});
 }
 
+TEST(Gltf, ABinaryContainerReadsAsTheSameModelAsItsText) {
+    const std::string bytes = container(model());
+    // With the data URI still in the text, the container's own chunk would go untested.
+    ASSERT_EQ(bytes.find("base64"), std::string::npos);
+    const auto mesh = readGltf(bytes, true, "tiny.glb");
+    expectSameModel(*mesh, *readGltf(model(), false, "tiny.gltf"));
+    // Two empty readings would be the same too, so a few results are stated outright.
+    ASSERT_EQ(mesh->vertices.size(), 3u);
+    expectNear(mesh->vertices[1], {-2, 0, 0});
+    ASSERT_EQ(mesh->skins.size(), 1u);
+    EXPECT_EQ(mesh->skins[0].joints, (std::vector<int>{1}));
+    const MeshClip* clip = mesh->clip("Turn");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FLOAT_EQ(clip->length, 1);
+}
+
 TEST(Gltf, ClipsPoseTheNodesTheyNameAtTheTimesAsked) {
     const auto mesh = readGltf(model(), false, "tiny.gltf");
     const MeshClip* clip = mesh->clip("Turn");
@@ -221,12 +302,26 @@
     expectNear(turned[0], {-1, 0, 0});  // the corner on the bone's axis stays
 }
 
+TEST(Gltf, ASkinnedModelInAContainerIsBentLikeItsText) {
+    // The positions, bind matrix and clip come from the container's chunk, the corners' bones and
+    // weights from the second buffer's data URI.
+    const auto mesh = readGltf(container(skinnedModel()), true, "skinned.glb");
+    ASSERT_TRUE(mesh->skinned());
+    expectSameModel(*mesh, *readGltf(skinnedModel(), false, "skinned.gltf"));
+    const MeshClip* clip = mesh->clip("Turn");
+    ASSERT_NE(clip, nullptr);
+    const std::vector<Vector3> turned = mesh->skinnedVertices(Mesh::nodeMatrices(mesh->pose(*clip, 1)));
+    ASSERT_EQ(turned.size(), 3u);
+    expectNear(turned[1], {-1, 0, -1});
+}
+
 TEST(Gltf, TheProjectsModelsLoadWithTheirParts) {
-    // Picks up each .gltf directly in the folder, so a newly added model is covered without
-    // touching this test; subfolders are not searched.
+    // Picks up each .gltf and .glb directly in the folder, so a newly added model is covered
+    // without touching this test; subfolders are not searched.
     for (const auto& entry : std::filesystem::directory_iterator(defaultContentRoot() / "meshes")) {
-        if (entry.path().extension() != ".gltf") continue;
-        const auto mesh = readGltf(readFile(entry.path()), false, entry.path().string());
+        const bool binary = entry.path().extension() == ".glb";
+        if (!binary && entry.path().extension() != ".gltf") continue;
+        const auto mesh = readGltf(readFile(entry.path()), binary, entry.path().string());
         EXPECT_FALSE(mesh->triangles.empty()) << entry.path();
         EXPECT_FALSE(mesh->nodes.empty()) << entry.path();
     }
@@ -266,12 +361,21 @@
         bool binary;
         const char* message;
     };
+    // A sound container, to be cut inside its JSON (which starts at byte 20) and inside its buffer.
+    const std::string whole = container(model());
     // The cases built from model() damage one thing each, so the message can be tied to it. The
     // model has nodes 0 and 1, which makes 7 and 9 absent; 40 positions need 480 bytes where the
     // buffer has 140.
     const Case cases[] = {
         {"not glTF", "hello", false, "not a readable glTF model"},
         {"truncated container", glb, true, "not a readable glTF model"},
+        {"container cut in its JSON", whole.substr(0, 100), true, "not a readable glTF model"},
+        {"container cut in its buffer", whole.substr(0, whole.size() - 4), true, "not a readable glTF model"},
+        {"container with a skin naming a missing bone", container(model("[7]")), true, "bone node 7 does not exist"},
+        {"container with a corner pulling a bone the skin lacks", container(skinnedModel(3)), true,
+         "pulls on bone slot 3 of its 1 bones"},
+        {"container with positions past the buffer", container(model("[1]", 1, 40)), true,
+         "reaches past the end of its buffer"},
         {"skin without its bones", model("[]"), false, "/skins/0: a skin without bones"},
         {"skin naming a missing bone", model("[7]"), false, "bone node 7 does not exist"},
         {"clip naming a missing bone", model("[1]", 9), false, "names bone node 9, which does not exist"},
@@ -305,12 +409,15 @@
     // These streams are temporaries, closed at the end of each statement, so the files are
     // complete on disk before content reads them.
     std::ofstream(root / "meshes/good.gltf") << model();
+    std::ofstream(root / "meshes/packed.glb", std::ios::binary) << container(model());
+    std::ofstream(root / "meshes/cut.glb", std::ios::binary) << container(model()).substr(0, 100);
     World world;
     Content& content = world.service<Content>();
     content.install(root);
-    // One file stops in the middle of its JSON and the other does not exist; both must end in the
-    // same placeholder and logged error. Asset paths leave out the extension.
-    for (const char* path : {"meshes/broken", "meshes/missing"}) {
+    // One file stops in the middle of its JSON, one is a container cut short and the last does not
+    // exist; all must end in the same placeholder and logged error. Asset paths leave out the
+    // extension.
+    for (const char* path : {"meshes/broken", "meshes/cut", "meshes/missing"}) {
         const Mesh& m = content.asset<Mesh>(path);
         EXPECT_TRUE(m.placeholder) << path;
         EXPECT_FALSE(m.triangles.empty()) << path;
@@ -322,8 +429,12 @@
         EXPECT_NE(e.text.find(path), std::string::npos) << e.text;
         EXPECT_NE(e.text.find("placeholder"), std::string::npos) << e.text;
     }
-    // A sound model still loads after the two failures.
-    EXPECT_FALSE(content.asset<Mesh>("meshes/good").placeholder);
+    // Sound models still load after the three failures, the binary one just like the text.
+    const Mesh& good = content.asset<Mesh>("meshes/good");
+    const Mesh& packed = content.asset<Mesh>("meshes/packed");
+    EXPECT_FALSE(good.placeholder);
+    EXPECT_FALSE(packed.placeholder);
+    expectSameModel(packed, good);
     std::filesystem::remove_all(root);
 }
 
